Hosts can send any float as a parameter value, but the tests do not say what happens to one outside 0 to 1. Please cover this for each of the five parameters. Numbers too high or too low should be stored as the nearer limit, and infinities and NaN as 0, with the display text matching. A regression here could put an unusable number into the engine.

`OutOfRangeParametersAreHarmless` is about stray indices: parameters that do not exist. The other half of the question, a valid index with an unusable number, has no test of its own. A host calls `setParameter` with a raw float, and nothing in the VST 2.4 call limits that float to 0..1. `ParameterTable.h` states the rule for this: `clamped` gives a value in 0..1, and 0 for anything not finite, and a host's set takes its number through it. I want that rule held at the `AEffect` function pointers, where a host meets it.

The core probably has its own checks of `clamped`, but those would not notice if the VST2 setter stopped using it. So the new test goes through the fixture's `set` and `get` helpers. I write the expected numbers out as literals, because computing them with `params::clamped` would let a mistake in that function agree with itself. For the display text I do ask the core, through `params::text` and `params::engineValue`, since the wording of the texts belongs there and this test only needs to know that the display follows the stored value.

The cases are chosen to separate likely mistakes. 1.001 and -0.001 sit just past the limits, while 37.5 and the largest and lowest finite floats are far outside. Positive infinity is the interesting one: an ordinary clamp would turn it into 1, but the documented rule makes it 0, whereas the largest finite float must still become 1. NaN matters because it fails every comparison, so a plain `std::clamp` hands it straight back. It needs `std::numeric_limits`, hence the `<limits>` include.

Each case first sets the parameter to 0.8. Without that, a setter that simply ignored bad numbers could pass by accident, because the parameter would already hold 0 or 1 from the preceding case. With it, an ignored NaN reads back as 0.8 and the check fails. As an example, sending 37.5 to any parameter should read back as 1.0 and show the text for 1.0, and sending positive infinity should read back as 0.0 and show the text for 0.0. Today either result could change without this kind of check objecting.

The test is separate from the stray-index one because the expected outcomes differ: a bad index is refused, while a bad value is accepted in corrected form. It loops over `params::count`, so every parameter is checked through the same cases, and the trace with the parameter's name plus the number sent should make a failure easy to place. Exact float comparison is right here, since the expected results are exactly 0 and 1. Nothing in the plug-in has to change, because the test records behaviour the parameter table already promises.

@@ -4,6 +4,7 @@
 #include "processor/ParameterTable.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace tarnwell::testhost;
@@ -41,6 +42,40 @@
             // the same normalised value.
             EXPECT_EQ (plugin.text (effGetParamDisplay, i), params::text (i, params::engineValue (i, v)).toStdString())
                 << v;
+        }
+    }
+}
+
+// A host may send any float. A finite number beyond either end is stored as that end; one that is
+// not finite is stored as 0, positive infinity included.
+TEST_F (Settings, OutOfRangeValuesAreStoredInRange)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case
+    {
+        float given, stored;
+    };
+    const Case cases[] = {
+        { 1.001f, 1.0f },
+        { 37.5f, 1.0f },
+        { Limits::max(), 1.0f },
+        { -0.001f, 0.0f },
+        { Limits::lowest(), 0.0f },
+        { Limits::infinity(), 0.0f },
+        { -Limits::infinity(), 0.0f },
+        { Limits::quiet_NaN(), 0.0f },
+    };
+    for (int i = 0; i < params::count; ++i)
+    {
+        SCOPED_TRACE (params::name (i));
+        for (const auto& c : cases)
+        {
+            // Starting from 0.8 tells a corrected value from a set that was ignored.
+            set (plugin, i, 0.8f);
+            set (plugin, i, c.given);
+            EXPECT_EQ (get (plugin, i), c.stored) << c.given;
+            const auto shown = params::text (i, params::engineValue (i, c.stored)).toStdString();
+            EXPECT_EQ (plugin.text (effGetParamDisplay, i), shown) << c.given;
         }
     }
 }
